A survey can report a wrong sample count for a log when the chain does not list its logs in address order. The search for the end of the data takes the chain's next entry as the limit, so its range can include another log, whose data then looks like this log's own. The survey should search only up to the nearest found log start behind the log, or to the end of memory if there is none. Also, when the header's span ends outside that range, the survey should not spend its second read right beside an arbitrary midpoint.

BeginEndSearch sets up a halving search for the first block that holds an end marker. That search works only under one condition: inside the range, every block before the end of this log's data is free of markers, and every block at or past the end holds one. The upper limit of the range therefore matters for correctness as well as for speed. If the range includes a second log, that log's data blocks hold no markers either, and the search takes them for more of the first log.

The present code derives the limit from a single entry, `state_.logAddress[index]`, when `index` is below `logsFound_`. It uses that address if it lies above `search.base`, and `kLastAddress + 1` otherwise. This is right only when the chain runs through memory in ascending order. A next entry can lie further away than another log, or it can lie below the base while a third log still stands behind. In both cases the range covers memory that belongs to another log.

Suppose the chain lists starts 0, 16384 and 8192, and the log at 0 has one channel, two-byte records, 196 header bytes and 1000 samples. Its data ends at byte 2196, counted from its header block at address 448. The present limit is 16384, which gives a `regionEnd` of 31872 bytes and a `hi` of 249. If the header's span promises only 500 samples, the search reads blocks 9 and 10, finds no marker, and then tries the midpoint, 130. That block is at address 8768, inside the data of the log at 8192. If that log holds 5000 samples in the same layout, the search settles on its end at byte 26580 and reports 13192 samples.

With the nearest start as the limit, the same log gets an end address of 8192, a `regionEnd` of 15488 and a `hi` of 121. Blocks 9 and 10 are still read first, but the next midpoint is 66. It lies in the unused memory behind the data and holds markers. The halving then closes in on block 17, finds the marker at byte 2196 and reports 1000 samples.

So I take the lowest address above `search.base` among the starts found so far. Walking further along the chain until an entry above the base turns up would not be enough, because that entry need not be the nearest one. A log that comes earlier in the chain can also stand directly behind this one, so the scan covers all `logsFound_` entries and not just those from `index` on. Sorting `logAddress` is no option, because its order is the download order. A linear scan over at most `kMaxLogs` addresses costs nothing next to one block read over a serial line.

In an ascending chain the nearest start above the base is exactly the next entry, so the limit stays what it is today. For the log with the highest address the scan finds nothing, and the limit is again `kLastAddress + 1`. The log's own start lies below its header block and never qualifies. The scan relies on the first `logsFound_` entries being filled in, which is probably guaranteed by the chain walk, since the present code already uses the same count as its bound.

The narrower range has a side effect on the first read. The header's span picks the block to try first, but AskEndSearchBlock falls back to the midpoint when `s.hint` lies outside `[lo, hi)`. The `first` flag stays set in that case, so the second read goes next to the midpoint. The look beside the first block is justified only by the header's span being right or off by one block, and that says nothing about a midpoint. In the example, a span of 8000 samples gives a hint of block 126, which is inside a range ending at 249 but outside one ending at 121. The midpoint is then 61, and if it holds a marker, block 60 is read next for almost no gain.

I therefore clear `first` whenever the probe does not come from the hint, so the search goes straight on to 31 in that example. Clamping the hint to the last block would be an alternative, but it spends a read on a block that rules out very little when the span is simply wrong. When the hint is in range, the order of reads stays the same, including the quick finish where two blocks tell.

A test should drive the engine with a chain whose starts are out of order and a header span that falls short, and check the count carried by `DEV_LOG_SURVEYED`. A second case should have a next entry below the base and another log further up. A third should use a span past the limit and check the address of the second search read. An ascending chain is worth keeping beside them, to pin down that its counts and its first two reads do not change.

@@ -2,26 +2,48 @@
 // reading a few blocks instead of the whole log.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "device/DeviceMessages.h"
 #include "device/DownloadEngine.h"
 
 using namespace reader;
 
+namespace {
+
+// Where the memory of the log with its header block at base ends: at the
+// nearest log start behind it, else with the reader's memory. The chain need
+// not list its logs in address order: its next entry may lie before base, or
+// behind another log. That log's data holds no end markers, so a search that
+// took it in would run past the end it looks for.
+uint32_t RegionEndAddress(std::span<const uint32_t> starts, uint32_t base) {
+    uint32_t end = kLastAddress + 1;
+    for (const uint32_t start : starts) {
+        if (start > base) {
+            end = std::min(end, start);
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 void DownloadEngine::BeginEndSearch(const DeviceLog& log, int headerBytes) {
     EndSearch search;
     search.base = logStart_ + kHeaderBlockOffset;
     search.dataStart = headerBytes;
-    // The log ends where the chain's next entry begins, else with the memory.
-    const int index = state_.logIndex;
-    const uint32_t next = index < logsFound_ ? state_.logAddress[index] : 0;
-    const uint32_t end = next > search.base ? next : kLastAddress + 1;
+    // Every log found counts, also those earlier in the chain.
+    const std::span<const uint32_t> starts(state_.logAddress.data(),
+                                           static_cast<std::size_t>(logsFound_));
+    const uint32_t end = RegionEndAddress(starts, search.base);
     search.regionEnd = int64_t{end - search.base} * 2;
     search.lo = search.dataStart / kBlockBytes;
     search.hi = std::max(search.lo, (search.regionEnd + kBlockBytes - 1) / kBlockBytes);
-    // Where the header's own span says the data ends is read first: when the
-    // logger stopped where it says, two blocks tell.
+    // Where the header's own span says the data ends is read first, if that
+    // lies in the region: when the logger stopped where it says, two blocks
+    // tell.
     const uint64_t records = log.expectedSampleCount();
     const uint64_t span = std::min<uint64_t>(records, uint64_t{1} << 32) * recordSize_;
     search.hint = (search.dataStart + static_cast<int64_t>(span)) / kBlockBytes;
@@ -36,7 +58,11 @@
         Surveyed(std::max<int64_t>(0, end - s.dataStart) / recordSize_);
         return;
     }
-    s.probe = s.hint >= s.lo && s.hint < s.hi ? s.hint : s.lo + (s.hi - s.lo) / 2;
+    // A span that ends outside the region names no block of this log: the
+    // search halves from the start then, without a look beside the midpoint.
+    const bool hinted = s.hint >= s.lo && s.hint < s.hi;
+    s.first = s.first && hinted;
+    s.probe = hinted ? s.hint : s.lo + (s.hi - s.lo) / 2;
     s.hint = -1;
     address_ = s.base + static_cast<uint32_t>(s.probe) * kBlockUnits;
     Request(CMD_READ);
@@ -53,8 +79,8 @@
             break;
         }
     }
-    // After the first read the next one stands beside it: the header's
-    // span is usually right, or off by a block.
+    // After a first read where the header's span ends, the next one stands
+    // beside it: the span is usually right, or off by a block.
     if (marker >= 0) {
         s.hi = s.probe;
         s.endByte = marker;
